Reading a text file into a list of lines keeps the whole file as raw bytes beside the finished lines, and saving a list of lines first builds the whole encoded file before any of it is written. Visiting lines one at a time decodes a full block before the first line is handed over, and a very long line is searched again from its end with every block. Make reading, visiting and replacing work through a file in bounded blocks, with raw text searched for line ends once. Lines, file contents, error reasons and early stopping must stay as they are.

The header promises that `forEachTextLine` never holds a file whole in memory and that a `ReplacingFile` is written a block at a time. The convenience functions beside them do not live up to that idea. `readTextLines` calls `readAll()` and then `splitTextLines(bytes)`, so `bytes` stays alive until the function returns, next to a `QStringList` that holds the same text again. `saveTextLines` has the opposite problem: it passes the result of `encodeTextLines(lines)` to a single `file.write`, so the complete encoded file exists before its first byte is written.

The cost is easy to estimate. For a 100 MiB file, `readTextLines` holds 100 MiB of raw bytes, plus roughly 200 MiB of UTF-16 text in the strings, before counting the overhead of each `QString`. The list is what the caller asks for, so that part is unavoidable. The raw copy is not needed once its lines are decoded. On the saving side the encoded copy is again about 100 MiB, although `ReplacingFile::write` can be called as many times as I like before `commit`.

`forEachTextLine` does read in blocks of `1 << 20` bytes, but its inner loop has two weaknesses. First, it calls `splitTextLines` on everything up to the last LF, which builds a complete `QStringList` before `visit` sees the first line. With 25-byte lines that is about 41,900 strings per block, and a visitor that returns false on the first line has still paid for all of them.

The second weakness concerns long lines. When a block contains no LF, the loop appends it to `carried` and calls `carried.lastIndexOf('\n')`, which searches backwards through everything carried so far. For a 64 MiB stretch without a line end, the 64 searches cover 1 + 2 + … + 64 MiB, which is 2080 MiB in total. The result is correct, but the work grows with the square of the line length. A damaged or foreign file can well look like that, and it should only cost time in proportion to its size.

All three reading functions need the same thing: something that accepts text in blocks, hands over each line as soon as its LF arrives, and remembers the unfinished rest. I put that into a small file-local class, `LineSplitter`, with `feed` for a block and `finish` for the end of the text. `splitTextLines` feeds it one block, `forEachTextLine` feeds it every block it reads, and `readTextLines` becomes a visitor on top of `forEachTextLine`. The rule for line ends then lives in one place.

I considered repairing only the search in `forEachTextLine`, by remembering how far `carried` had already been searched. That would cure the quadratic case, but it would keep the temporary list per block and leave `readTextLines` untouched. Mapping the file into memory is no answer either: the comment on `readAt` in the header says that a mapping would kill the program when a file is cut short after it was opened. Plain reads into a bounded block avoid that risk.

Inside `feed`, a line that begins and ends in the same block is decoded straight from the block's bytes. Only a line that started in an earlier block goes through `m_carried`: the bytes up to the LF are appended, the joined text is decoded, and `m_carried` is cleared before `visit` runs. Whatever follows the last LF is appended to `m_carried` at the end. Since `indexOf` only ever runs over the new block, no byte is searched twice, and the 64 MiB stretch above costs 64 MiB of searching.

The delicate case is a block boundary between CR and LF. Suppose the blocks are `ab\r` and `\ncd`. Today the first block has no LF, so it is carried; the second makes `carried` equal to `ab\r\ncd` with `lastLf` at 3, which gives `ab`, and `cd` follows at the end. With the new code `m_carried` is `ab\r` after the first block. The second block has its LF at position 0, so zero bytes are appended, and decoding `ab\r` drops the CR and yields `ab`. Then `cd` is carried and `finish` hands it over. The CR must therefore be removed when the line is decoded, not when the block is searched.

For `splitTextLines` with `ab\r\ncd` in one piece, the present loop finds the LF at 3, sees the CR at 2 and appends `ab`; from position 4 it finds no LF, appends `cd` and leaves the loop. The new path gives the same two lines. Other small cases follow from the same conditions. Empty input gives no lines, a lone LF gives one empty line, and a lone CR at the end gives one empty line, because both versions strip at most one CR from a line that is not empty. A final line without a line end still counts.

Early stopping must keep its meaning. A visitor that returns false ends the reading with a result of true, so `feed` returns false in that case and `forEachTextLine` returns true at once. For the last line without an LF the visitor's answer makes no difference, because nothing follows it, so `finish` returns nothing. I pass the visitor into `feed` and `finish` by reference instead of storing a copy in the splitter, so that a function object with state of its own is still the one that gets called.

Errors need some care in `readTextLines`. At present `*lines` is assigned only after the read has succeeded, so a caller keeps its old list when opening or reading fails. If the visitor appended directly to `*lines`, a failure half way would leave a mixture. I therefore collect into a local list and assign it at the end. The error text still comes from `file.errorString()`, since `forEachTextLine` reports a failed open and a failed read in that way.

For saving, I encode line by line into a block and write it once it has reached the block size, then write the remainder and commit. The block can exceed the limit by the last line added, which is acceptable because that line is already in memory. `write` and `commit` are still checked each time, and a failure returns before `commit` is reached, so the replaced file is only touched when every block has been written. An empty list still opens, writes an empty block and commits, which produces an empty file as before. The one difference is that something written directly, such as a device, receives a large text in several writes instead of one.

`encodeTextLines` has to stay, because the results file, for example, encodes its report head with it. So that the CR LF encoding is not spelled out twice, both it and `saveTextLines` use one helper that adds a single encoded line to a byte array. Its `reserve` calculation stays, since it still builds one complete array. No signature changes, so the setup saving and the serial adapter code that use these functions need no attention.

Tests should pin down the boundaries more than the ordinary cases. I would write a file whose CR is the last byte of the first 1 MiB block and whose LF is the first of the next, and compare `forEachTextLine`, `readTextLines` and `splitTextLines` on it. A line longer than two blocks, a visitor that stops on the first line, and a failed `readTextLines` that leaves its list alone are worth a case each. For saving, a list that encodes to more than 1 MiB should give the same bytes as `encodeTextLines`, and so should one that encodes to exactly 1 MiB, where the final write is empty.

@@ -9,6 +9,71 @@
 #include <unistd.h>
 
 namespace gt {
+
+namespace {
+
+// How much of a file is read or written in one go. A single line longer
+// than this is still held whole.
+constexpr qint64 kBlockSize = 1 << 20;
+
+using LineVisitor = std::function<bool(const QString &line)>;
+
+// Adds one line to `out` as it stands on the disk.
+void appendEncodedLine(QByteArray *out, const QString &line)
+{
+    *out += line.toLatin1();
+    *out += "\r\n";
+}
+
+// Cuts 8-bit text into lines while its blocks arrive. A block may end
+// anywhere, also between CR and LF: the unfinished line is carried over to
+// the next block, and no byte is searched for a line end twice.
+class LineSplitter
+{
+public:
+    // Visits each line that ends in this block; false once `visit` stops.
+    bool feed(const QByteArray &block, const LineVisitor &visit)
+    {
+        qsizetype start = 0;
+        qsizetype lf = block.indexOf('\n');
+        while (lf >= 0) {
+            QString line;
+            if (m_carried.isEmpty()) {
+                line = decoded(block.constData() + start, lf - start);
+            } else {
+                m_carried.append(block.constData() + start, lf - start);
+                line = decoded(m_carried.constData(), m_carried.size());
+                m_carried.clear();
+            }
+            if (!visit(line))
+                return false;
+            start = lf + 1;
+            lf = block.indexOf('\n', start);
+        }
+        m_carried.append(block.constData() + start, block.size() - start);
+        return true;
+    }
+
+    // The end of the text: a last line without a line end still counts.
+    void finish(const LineVisitor &visit)
+    {
+        if (!m_carried.isEmpty())
+            visit(decoded(m_carried.constData(), m_carried.size()));
+    }
+
+private:
+    // The text before an LF, less the CR that may belong to the line end.
+    static QString decoded(const char *text, qsizetype size)
+    {
+        if (size > 0 && text[size - 1] == '\r')
+            --size;
+        return QString::fromLatin1(text, size);
+    }
+
+    QByteArray m_carried; // the unfinished last line of the blocks so far
+};
+
+} // namespace
 
 QString shortWriteReason()
 {
@@ -23,8 +88,7 @@
         size += l.size() + 2;
     out.reserve(size);
     for (const QString &l : lines) {
-        out += l.toLatin1();
-        out += "\r\n";
+        appendEncodedLine(&out, l);
     }
     return out;
 }
@@ -76,7 +140,18 @@
 bool saveTextLines(const QString &path, const QStringList &lines, QString *error)
 {
     ReplacingFile file(path);
-    return file.open(error) && file.write(encodeTextLines(lines), error) && file.commit(error);
+    if (!file.open(error))
+        return false;
+    QByteArray block;
+    for (const QString &line : lines) {
+        appendEncodedLine(&block, line);
+        if (block.size() < kBlockSize)
+            continue;
+        if (!file.write(block, error))
+            return false;
+        block.resize(0);
+    }
+    return file.write(block, error) && file.commit(error);
 }
 
 ReplacingFile::ReplacingFile(const QString &path)
@@ -195,23 +270,31 @@
 QStringList splitTextLines(const QByteArray &bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        qsizetype end = lf < 0 ? n : lf;
-        qsizetype textEnd = end;
-        if (textEnd > start && bytes.at(textEnd - 1) == '\r')
-            --textEnd;
-        lines.append(QString::fromLatin1(bytes.constData() + start, textEnd - start));
-        if (lf < 0)
-            break;
-        start = lf + 1;
-    }
+    const LineVisitor keep = [&lines](const QString &line) {
+        lines.append(line);
+        return true;
+    };
+    LineSplitter splitter;
+    splitter.feed(bytes, keep);
+    splitter.finish(keep);
     return lines;
 }
 
 bool readTextLines(const QString &path, QStringList *lines, QString *error)
+{
+    // Collected apart, so that a failed read leaves *lines as it was.
+    QStringList collected;
+    const LineVisitor keep = [&collected](const QString &line) {
+        collected.append(line);
+        return true;
+    };
+    if (!forEachTextLine(path, keep, error))
+        return false;
+    *lines = collected;
+    return true;
+}
+
+bool forEachTextLine(const QString &path, const std::function<bool(const QString &line)> &visit, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -219,27 +302,9 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    *lines = splitTextLines(bytes);
-    return true;
-}
-
-bool forEachTextLine(const QString &path, const std::function<bool(const QString &line)> &visit, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    QByteArray carried; // the unfinished last line of the blocks so far
+    LineSplitter splitter;
     for (;;) {
-        const QByteArray block = file.read(1 << 20);
+        const QByteArray block = file.read(kBlockSize);
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
                 if (error)
@@ -248,20 +313,10 @@
             }
             break;
         }
-        carried += block;
-        const qsizetype lastLf = carried.lastIndexOf('\n');
-        if (lastLf < 0)
-            continue;
-        for (const QString &line : splitTextLines(QByteArray::fromRawData(carried.constData(), lastLf + 1))) {
-            if (!visit(line))
-                return true;
-        }
-        carried.remove(0, lastLf + 1);
-    }
-    for (const QString &line : splitTextLines(carried)) {
-        if (!visit(line))
-            break;
-    }
+        if (!splitter.feed(block, visit))
+            return true;
+    }
+    splitter.finish(visit);
     return true;
 }
 
